When an exported workbook lacks a cell that a test reads as a number or checks for its type, the lookup throws and ends the whole run, so the remaining tests say nothing. A missing sheet or cell should fail only the check concerned and say where it was expected.

numberAt takes its cell with wb.cells.at(sheet).at(at), and the check that C17 on day3 is a formula does the same in the test itself. Both lookups are on std::map, so an absent sheet or an absent coordinate throws std::out_of_range. Nothing around these lines catches it. Qt Test does not turn an escaped exception into an ordinary failed comparison: the run stops there, and the slots after it are not executed. A figure missing from the workbook is exactly the kind of fault these tests exist to report, so it should arrive as a failed QCOMPARE.

cellValue already treats a missing cell gently, returning an empty string. I want the same for the type, so I add cellType beside it, which returns "<no cell>" when either the sheet or the cell is absent. No real type has that text, because the reader uses "s", "n" and "f". Catching the exception inside numberAt would be shorter, but it would leave the C17 check as it is and would hide which lookup failed. Making cellValue report missing cells differently is not an option either, since some checks rely on an empty string for a cell that was never written.

Take Summary B6. If the cell is absent, numberAt throws today; with the change it warns with the sheet, the coordinate and "<no cell>", and returns -1. The expected figure is a count read from a panel, which is not negative, so the comparison fails as it should. If B6 holds the text "12" with type "s", the result is -1 both before and after, and the warning now also names the type. A cell of type "n" with value "12" still gives 12.

For C17, the value comparisons just before usually fail first when the cell is missing. They can pass if the percentage was not computed, because figureText is then empty and so is cellValue for an absent cell. In that case the type check throws today, whereas cellType makes it fail by comparing "<no cell>" with "f". The check itself stays as strict as it is, and a sound workbook passes exactly as before.

@@ -38,12 +38,22 @@
     return c == s->second.end() ? std::string() : c->second.value;
 }
 
-// A cell that must hold a number (figures are written as numbers).
+// The cell's type as the reader names it ("s", "n" or "f"), "<no cell>" without the cell.
+std::string cellType(const uptake::testing::ReadWorkbook& wb, const std::string& sheet, const std::string& at) {
+    const auto s = wb.cells.find(sheet);
+    if (s == wb.cells.end())
+        return "<no cell>";
+    const auto c = s->second.find(at);
+    return c == s->second.end() ? std::string("<no cell>") : c->second.type;
+}
+
+// A cell that must hold a number (figures are written as numbers); -1, which no figure
+// is, when it holds something else or is missing, so that the caller's check fails.
 double numberAt(const uptake::testing::ReadWorkbook& wb, const std::string& sheet, const std::string& at) {
-    const auto& c = wb.cells.at(sheet).at(at);
-    if (c.type != "n")
-        qWarning() << "not a number:" << sheet.c_str() << at.c_str() << c.value.c_str();
-    return c.type == "n" ? std::stod(c.value) : -1;
+    const std::string type = cellType(wb, sheet, at), value = cellValue(wb, sheet, at);
+    if (type != "n")
+        qWarning() << "not a number:" << sheet.c_str() << at.c_str() << type.c_str() << value.c_str();
+    return type == "n" ? std::stod(value) : -1;
 }
 
 } // namespace
@@ -94,7 +104,7 @@
         QCOMPARE(cellValue(wb, "day3", "C17"), form.elements[2].alivenuctxt->toolTip().toStdString());
         QCOMPARE(cellValue(wb, "day3", "C17"),
                  figureText(form.results[2].figures, uptake::Figure::PercentViable));
-        QCOMPARE(wb.cells.at("day3").at("C17").type, std::string("f"));
+        QCOMPARE(cellType(wb, "day3", "C17"), std::string("f"));
         QCOMPARE(wb.images.size(), std::size_t(2));
         for (const auto& image : wb.images) {
             QCOMPARE(image.col, 1); // B
